When vsftpd does not start, the benchmark's error says too little. If the child ends early, the message gives only the raw wait status, so exit code 1 appears as 256. A spawn failure always suggests installing the package, whatever the system's reason was. vsftpd's own complaint is not in the message at all.

Make Error() say how the child ended, why it could not be spawned, and, for an early end or a timeout, what vsftpd printed, on one line and limited in length. Keep vsftpd's output in a file in the server's folder instead of on the benchmark's terminal.

Start can fail after writing the configuration in three ways: posix_spawnp returns an error, the child ends before the port accepts connections, or the deadline passes. In each case the returned text becomes what Error() gives the benchmark. Whoever reads that text wants to know what to fix, and today only the spawn message names a fix, the same one whatever the cause.

The early end is the clearest case. Start passes the integer from waitpid straight into the message, but that integer is an encoded value. On Linux, a child that exits with code 1 gives "vsftpd ended at once (status 256)", and one that dies of signal 11 without a core dump gives "(status 11)", which looks like an exit code. The WIFEXITED, WEXITSTATUS and WTERMSIG macros from sys/wait.h, which is already included, decode it. The loop calls waitpid with WNOHANG only, so a reaped child has either exited or been killed by a signal, and two branches are enough.

The exit code still does not name the faulty option or the missing folder; only vsftpd's own output can do that. The present posix_spawnp call passes nullptr for the file actions, so the child inherits the benchmark's descriptors. Anything it prints lands wherever those point, mixed with the benchmark's results, and Error() never contains it.

I want that output in a file next to the configuration. A pipe would also work, but the server keeps running after a successful start, so the benchmark would then have to drain the pipe or close its read end, and either could disturb the process being measured. A file needs no reader, stays available after a failure, and can be read both after the child has ended and while it is still running. It sits in folder and not under root, so anonymous clients, whose root is folder/root, do not get it in their tree.

Which descriptors to redirect needs some care. As an FTP daemon that can also be run from inetd, vsftpd treats descriptor 0 as the client connection, and as far as I know it reports fatal errors there as well. Redirecting only standard output and standard error could therefore miss exactly the line I am after. I open the file read-write on descriptor 0 and duplicate it onto 1 and 2. All three then share one file offset, so their writes do not overwrite each other. The child also stops inheriting the benchmark's standard input, which a server process has no use for.

The file actions object has to be initialised and destroyed, and its calls can fail too. I put this together with posix_spawnp in one helper that returns an error number, so the object is destroyed on every path after initialisation and Start has a single result to check. Opening with O_TRUNC matters when the same folder is used again, because otherwise a new failure could quote a complaint from the previous start.

The helper's error number also improves the spawn message. Today the result of posix_spawnp is only compared with 0, and the text always points to apt-get. With std::strerror, a missing binary gives "vsftpd cannot be started: No such file or directory (apt-get install vsftpd)", and a lack of permission or memory is named as such. I keep the install hint in every case, since a missing package is still the likeliest cause. The reason matters more now because opening the output file becomes one more way for the spawn to fail.

The quoted output has to fit an error message, so I read it word by word and join the words with single spaces, which folds line ends and carriage returns into one line. Output longer than 400 characters is cut to the first 400 and followed by "...". I keep the beginning and not the end because the first complaint is usually the cause. If nothing was printed, the helper returns an empty string, so a silent child that never listens on port 2121 still gives exactly "vsftpd does not listen on port 2121".

As an example, take a child that prints "500 OOPS:" and "bad config" on two lines and exits with code 3. At present Error() becomes "vsftpd ended at once (status 768)". With the decoded status and the quoted output it becomes "vsftpd ended at once (exit code 3): 500 OOPS: bad config". If a child is killed by signal 11 without printing anything, the message changes from "(status 11)" to "(signal 11, Segmentation fault)", with nothing after the closing parenthesis.

The process handling stays as it is. The early-end branch still sets pid_ to -1 before it returns, so the reaped pid is not signalled later. The timeout branch still leaves pid_ set for the constructor's Stop, and it reads the file before that happens, so it quotes what was printed up to the deadline. The loop still asks Listening(port) before it looks at the child, so another process already accepting on that port would still pass for a successful start. That is a separate question, and I leave it alone.

A test can put a small script named vsftpd first on PATH, because posix_spawnp searches there. It has to run as root with the ftp user present, since the chown in Start comes before the spawn. It should check the two-line output with exit code 3, a silent exit, death by a signal, and output above and at exactly 400 characters. A second start in the same folder with a silent script should quote nothing from the first.

@@ -3,10 +3,12 @@
  * incoming folder and an empty folder, writes a generated configuration next to them, spawns
  * vsftpd and polls the loopback port until it accepts connections. The constructor keeps Start's
  * message in error_, and pid_ holds the child only while it may still run. Stop sends SIGTERM and
- * reaps the child, and the destructor calls it.
+ * reaps the child, and the destructor calls it. What vsftpd prints goes to vsftpd.out beside the
+ * configuration, and the message of a start that failed after the spawn quotes it.
  */
 #include "VsftpdServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +31,52 @@
 
 // How long Start polls for the listening port before giving up.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// The most characters of vsftpd's output that an error message quotes.
+constexpr std::string::size_type kMaxQuotedOutput = 400;
+
+// How the child ended, from the status waitpid stored for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What vsftpd printed so far, as the end of an error message: on one line, and only its beginning
+// when it is long. Empty when nothing was printed.
+std::string QuotedOutput(const fs::path& output) {
+  std::ifstream stream(output);
+  std::string text;
+  std::string word;
+  while (text.size() <= kMaxQuotedOutput && stream >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.empty()) return {};
+  if (text.size() > kMaxQuotedOutput) {
+    text.resize(kMaxQuotedOutput);
+    text += "...";
+  }
+  return ": " + text;
+}
+
+// Spawns vsftpd with the configuration, everything it prints going to `output`. Returns 0 and
+// stores the child in `pid`, or returns the error number.
+int Spawn(const fs::path& config, const fs::path& output, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  // vsftpd takes descriptor 0 for the client's connection and may complain there, so all three
+  // standard descriptors share the file.
+  failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, fd);
+  }
+  const char* argv[] = {"vsftpd", config.c_str(), nullptr};
+  if (failure == 0) failure = posix_spawnp(&pid, "vsftpd", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
 
 // One option per line, the listen port filled in from the parameter.
 std::string Configuration(const fs::path& root, const fs::path& emptyFolder, int port) {
@@ -74,11 +123,10 @@
   const fs::path config = folder / "vsftpd.conf";
   std::ofstream(config) << Configuration(root, empty, port);
 
-  const std::string configText = config.string();
-  const char* argv[] = {"vsftpd", configText.c_str(), nullptr};
+  const fs::path output = folder / "vsftpd.out";
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "vsftpd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return "vsftpd cannot be started (apt-get install vsftpd)";
+  if (const int failure = Spawn(config, output, pid); failure != 0) {
+    return std::string("vsftpd cannot be started: ") + std::strerror(failure) + " (apt-get install vsftpd)";
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -87,9 +135,11 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child was already reaped by waitpid, so Stop must not signal this pid.
       pid_ = -1;
-      return "vsftpd ended at once (status " + std::to_string(status) + ")";
+      return "vsftpd ended at once (" + Ending(status) + ")" + QuotedOutput(output);
     }
-    if (std::chrono::steady_clock::now() > deadline) return "vsftpd does not listen on port " + std::to_string(port);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "vsftpd does not listen on port " + std::to_string(port) + QuotedOutput(output);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
